The test feedback peer orders reported losses by numeric value, but RTP sequence numbers wrap after 65535. A loss burst around the wrap is therefore reported with its newest packets first, and no PID/BLP pair ever reaches across the wrap, although a media server may well send one. The order also changes by chance, because streams start at a random number. We want losses reported in stream order, oldest first, a way for a test to choose where the stream starts, and tests that NACKs spanning the wrap are parsed and answered over RTX correctly.

The weakness is in how `send_feedback` builds its generic NACK. It copies `lost` into a plain `std::set<std::uint16_t>` and repeatedly takes `*todo.begin()` as the next PID. That set sorts by numeric value, which matches stream order only as long as the reported numbers do not cross 65535.

The inner loop looks as if it handled the wrap, because it casts `pid + k + 1` back to 16 bits. In practice the cast never finds anything across the boundary. A number that lies just after the wrap is small, so the set has already delivered it, as a PID of its own or in the BLP of another small PID, before a PID near 65535 comes up.

Losses at 65534, 65535 and 1 show the effect. Today the set yields 1 first, and none of 2 to 17 is in the set, so the first pair is PID 1 with BLP 0. Then comes PID 65534 with BLP 0x0001 for 65535. The FCI is 00 01 00 00 FF FE 00 01: two pairs, with the newest loss in front.

In stream order, 65534 is the oldest loss, 65535 is one after it and 1 is three after it. One pair is enough: PID 65534 with bits 0 and 2 set, which is FF FE 00 05. This is the form that makes the receiving parser carry its own addition over the wrap, and the peer has no way to produce it today.

There is also an element of chance. `initial_seq` gives each stream a random non-zero start, so any test can land near the wrap. Take the losses at s + 3, s + 7 and s + 29 from the comment in the loop, with s = 65520. They are 65523, 65527 and 13, and the peer reports 13 first. A test that compares the parsed NACKs with its own list would then probably fail, although the sender did nothing wrong.

The smallest cure is to keep the set and change what it sorts by. If the comparator uses each number's distance from the first entry, computed modulo 2^16, the set runs in stream order and the rest of the packing loop can stay as it is. With s = 65520 the distances are 0, 4 and 26, so the first pair is PID 65523 with BLP 0x0008 and the second is PID 13 with BLP 0.

That needs a reference point, and the first entry of `lost` is the natural one: the caller lists its losses oldest first. I considered dropping the set and walking the caller's list as given, but then duplicates would need separate handling. I also considered the usual half-range serial comparison without a reference. It is not a strict ordering over the whole 16-bit range, which is what `std::set` requires. The price of my choice is a precondition, so the comments have to state it.

For losses that do not wrap and are listed from the oldest, the result is the same as before. Distances from the smallest number sort exactly like the numbers themselves, and the BLP arithmetic does not change. An empty list needs a guard in the helper because it calls `front()`, even though `send_feedback` only packs when `lost` is not empty.

I want the packing as a free function, `nack_fci`, rather than inside the member. A test about the wrap should first establish that the peer really sends one pair across it. Otherwise the parser could return the expected numbers from two harmless pairs and the test would prove less than its name says. Comparing the bytes directly settles that before any feedback is sent.

The tests also need to decide where the stream wraps. `Sender` builds its `RtpSender` and leaves the starting number random. The test accessor already hands out `seq` as a mutable reference, meant for exactly this purpose, so an optional last constructor argument `first_seq` is enough. It is applied at the top of the constructor body, before any packet exists, and defaults to `std::nullopt`, so constructions that do not pass it keep their random start.

The RTX tests then need the same per-packet checks that the existing loop performs: payload type, marker, timestamp, SSRC, original sequence number and payload. I put these into `expect_rtx_of`, which takes the answer and the packet the peer kept. It reads the expected sequence number from bytes 2 and 3 of the kept packet. `kept` is probably filled under that same number, so the check is as strict as the one against `osn`. The checks on `rtx_seq0` and `tseq0` depend on the position in the answer and stay in the loop. A `SCOPED_TRACE` with the NACKed number shows which packet a failure inside the helper belongs to.

The first new test starts at 65533 and sends six packets, so the stream runs 65533, 65534, 65535, 0, 1, 2. It reports 65534, 65535 and 1, pins the four FCI bytes and expects the same three numbers back from the parser in that order. It also expects three retransmissions whose contents match the kept packets. The RTX stream has its own counter, so its numbers must run on from `rtx_seq0` regardless of the media wrap.

The second new test covers losses too far apart for one pair. It starts at 65526, sends 24 packets up to 13, and reports 65530, 3 and 12. The 3 is nine after 65530, which is bit 8 and BLP 0x0100. The 12 is eighteen after it, beyond the sixteen that a BLP covers, so it gets its own pair. The old ordering would have begun with 3 and taken 12 into that pair, so this case separates the two orderings as well.

One thing outside the peer matters here: the SRTP rollover counter advances in the middle of both frames. The sender keeps such a counter per SSRC, and libsrtp2 estimates it on the receiving side, so the peer should be able to open the packets after the wrap. If it could not, `receive` would fail the test through its own `unprotect` check. I expect no change to the sender, because its NACK numbers are 16-bit values and its history is looked up by sequence number.

@@ -35,6 +35,32 @@
 void put32(Bytes& b, std::uint32_t v) {
   put16(b, static_cast<std::uint16_t>(v >> 16));
   put16(b, static_cast<std::uint16_t>(v));
+}
+
+// The PID/BLP pairs of a generic NACK for `lost`, which must start with the oldest loss.
+Bytes nack_fci(const std::vector<std::uint16_t>& lost) {
+  Bytes fci;
+  if (lost.empty()) return fci;
+  // Sequence numbers wrap, so the order is by distance from the oldest loss and not by value:
+  // 65534 comes before 1, and one pair can hold both.
+  auto older = [first = lost.front()](std::uint16_t a, std::uint16_t b) {
+    return static_cast<std::uint16_t>(a - first) < static_cast<std::uint16_t>(b - first);
+  };
+  // The set removes duplicates and sorts the numbers, so the oldest one left becomes the next PID.
+  std::set<std::uint16_t, decltype(older)> todo(lost.begin(), lost.end(), older);
+  while (!todo.empty()) {
+    const std::uint16_t pid = *todo.begin();
+    todo.erase(todo.begin());
+    std::uint16_t blp = 0;
+    // Bit k of the BLP stands for PID + k + 1, with the sum wrapped to 16 bits. For losses at
+    // s + 3, s + 7 and s + 29, the first pair has PID s + 3 and BLP 0x0008; s + 29 is more
+    // than 16 away and gets a pair of its own with BLP 0.
+    for (int k = 0; k < 16; ++k)
+      if (todo.erase(static_cast<std::uint16_t>(pid + k + 1))) blp |= static_cast<std::uint16_t>(1u << k);
+    put16(fci, pid);
+    put16(fci, blp);
+  }
+  return fci;
 }
 
 // The media server's side: reads our SRTP, drops what it is told to, and
@@ -60,7 +86,8 @@
     return out;
   }
 
-  // One SRTCP compound: generic NACKs for `lost` (PID/BLP pairs) and a PLI or FIR.
+  // One SRTCP compound: generic NACKs for `lost` (PID/BLP pairs) and a PLI or FIR. The oldest loss
+  // comes first in `lost`; the NACKs go out in stream order from there, also across the wrap.
   void send_feedback(const sockaddr_in& to, const std::vector<std::uint16_t>& lost,
                      std::optional<std::uint8_t> psfb_fmt) {
     // An empty receiver report opens the compound: version 2, type 201, length 1, so 8 bytes with
@@ -69,22 +96,7 @@
     put32(rr, 0xFEED0000);
     Bytes p = rr;
     if (!lost.empty()) {
-      Bytes fci;
-      // The set removes duplicates and sorts the numbers, so the smallest one left becomes the
-      // next PID.
-      std::set<std::uint16_t> todo(lost.begin(), lost.end());
-      while (!todo.empty()) {
-        const std::uint16_t pid = *todo.begin();
-        todo.erase(todo.begin());
-        std::uint16_t blp = 0;
-        // Bit k of the BLP stands for PID + k + 1, with the sum wrapped to 16 bits. For losses at
-        // s + 3, s + 7 and s + 29, the first pair has PID s + 3 and BLP 0x0008; s + 29 is more
-        // than 16 away and gets a pair of its own with BLP 0.
-        for (int k = 0; k < 16; ++k)
-          if (todo.erase(static_cast<std::uint16_t>(pid + k + 1))) blp |= static_cast<std::uint16_t>(1u << k);
-        put16(fci, pid);
-        put16(fci, blp);
-      }
+      const Bytes fci = nack_fci(lost);
       // Version 2 with format 1, the generic NACK, in a transport feedback packet of type 205.
       p.insert(p.end(), {0x81, 205});
       // RTCP lengths are 32-bit words minus one: the header word is the one left out, the two
@@ -125,8 +137,12 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<UdpSocket> socket;
   RtpSender rtp;
-  Sender(FeedbackPeer& peer, const Bytes& send_key, const Bytes& recv_key, bool with_rtx = true, bool with_srtp = true)
+  // `first_seq` is the sequence number of the first media packet, for tests that must know where
+  // the stream wraps; without it the stream keeps its random start.
+  Sender(FeedbackPeer& peer, const Bytes& send_key, const Bytes& recv_key, bool with_rtx = true, bool with_srtp = true,
+         std::optional<std::uint16_t> first_seq = std::nullopt)
       : socket(wire_test::connect_to(peer.sock)), rtp(PacedRtpSocket(socket, kVideo, kPt, clock)) {
+    if (first_seq) Access::seq(rtp.net) = *first_seq;
     rtp.net.set_pacing_rate(2'000'000);
     rtp.net.set_rtx_budget(2'000'000);
     // This comes before enable_srtp so that the RTX stream is already known when the contexts are
@@ -172,6 +188,20 @@
   }
 };
 
+// Checks that `p` carries the media packet `orig` on the RTX stream. The RTX stream's own sequence
+// number and the transport-wide number depend on the answer and are left to the caller.
+void expect_rtx_of(const Bytes& p, const Bytes& orig) {
+  ASSERT_GE(p.size(), 22u);
+  EXPECT_EQ(p[1] & 0x7F, kRtxPt);
+  EXPECT_EQ(p[1] & 0x80, orig[1] & 0x80) << "marker as stored";
+  EXPECT_EQ(be32(&p[4]), be32(&orig[4]));
+  EXPECT_EQ(be32(&p[8]), kRtxSsrc);
+  // An RTX packet is the 20-byte header, then the original sequence number in 2 bytes, then the
+  // original payload. The payload therefore starts at 22 here and at 20 in the original.
+  EXPECT_EQ(be16(&p[20]), be16(&orig[2]));
+  EXPECT_EQ(Bytes(p.begin() + 22, p.end()), Bytes(orig.begin() + 20, orig.end()));
+}
+
 }  // namespace
 
 TEST(WireRtx, NackedPacketsComeBackOverRtxWithTheirOriginalSequenceNumbers) {
@@ -208,18 +238,10 @@
   for (std::size_t i = 0; i < rtx.size(); ++i) {
     const Bytes& p = rtx[i];
     bytes_on_wire += p.size() + kSrtpTagLen;  // libsrtp stripped the tag
-    const std::uint16_t osn = fb.nacks[i];
-    const Bytes& orig = kept.at(osn);
-    EXPECT_EQ(p[1] & 0x7F, kRtxPt);
-    EXPECT_EQ(p[1] & 0x80, orig[1] & 0x80) << "marker as stored";
+    SCOPED_TRACE(testing::Message() << "NACK " << fb.nacks[i]);
+    expect_rtx_of(p, kept.at(fb.nacks[i]));
     EXPECT_EQ(be16(&p[2]), static_cast<std::uint16_t>(rtx_seq0 + i));
-    EXPECT_EQ(be32(&p[4]), be32(&orig[4]));
-    EXPECT_EQ(be32(&p[8]), kRtxSsrc);
     EXPECT_EQ(be16(&p[18]), static_cast<std::uint16_t>(tseq0 + i)) << "fresh transport-wide number";
-    // An RTX packet is the 20-byte header, then the original sequence number in 2 bytes, then the
-    // original payload. The payload therefore starts at 22 here and at 20 in the original.
-    EXPECT_EQ(be16(&p[20]), osn);
-    EXPECT_EQ(Bytes(p.begin() + 22, p.end()), Bytes(orig.begin() + 20, orig.end()));
     const SentPacket h = s.rtp.net.sent_packet(static_cast<std::uint16_t>(tseq0 + i));
     EXPECT_TRUE(h.sent_at.has_value());
     // The history counts bytes as they left the socket, so the authentication tag is part of the
@@ -236,6 +258,55 @@
   RtcpFeedback forged = s.read_feedback();
   EXPECT_EQ(forged.srtcp_drops, 1u);
   EXPECT_FALSE(forged.keyframe_request);
+}
+
+TEST(WireRtx, OneNackPairAcrossTheSequenceWrapBringsBackPacketsFromBothSides) {
+  const Bytes send_key = wire_test::test_key(57), recv_key = wire_test::test_key(58);
+  FeedbackPeer peer(send_key, recv_key);
+  Sender s(peer, send_key, recv_key, /*with_rtx=*/true, /*with_srtp=*/true, /*first_seq=*/65533);
+  ASSERT_EQ(s.send_frame(6, 700, 3000), (std::vector<std::uint16_t>{65533, 65534, 65535, 0, 1, 2}));
+  std::map<std::uint16_t, Bytes> kept;
+  for (auto& p : peer.receive()) kept[be16(&p[2])] = p;
+  ASSERT_EQ(kept.size(), 6u);
+  const std::vector<std::uint16_t> lost = {65534, 65535, 1};
+  // 65535 is one after the PID and 1 is three after it, so bits 0 and 2 of the BLP are set.
+  ASSERT_EQ(nack_fci(lost), (Bytes{0xFF, 0xFE, 0x00, 0x05}));
+  peer.send_feedback(wire_test::local_of(*s.socket), lost, std::nullopt);
+  const RtcpFeedback fb = s.read_feedback();
+  EXPECT_EQ(fb.srtcp_drops, 0u);
+  EXPECT_FALSE(fb.keyframe_request);
+  ASSERT_EQ(fb.nacks, lost);
+
+  const std::uint16_t rtx_seq0 = Access::rtx(s.rtp.net)->rtx_seq;
+  EXPECT_EQ(s.rtp.net.answer_nacks(fb, 2'000'000).packets, 3u);
+  const auto rtx = peer.receive();
+  ASSERT_EQ(rtx.size(), 3u);
+  for (std::size_t i = 0; i < rtx.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "NACK " << lost[i]);
+    expect_rtx_of(rtx[i], kept.at(lost[i]));
+    // The RTX stream counts on its own, whatever the media numbers do.
+    EXPECT_EQ(be16(&rtx[i][2]), static_cast<std::uint16_t>(rtx_seq0 + i));
+  }
+}
+
+TEST(WireRtx, LossesInTwoNackPairsAreAnsweredInStreamOrderAcrossTheSequenceWrap) {
+  const Bytes send_key = wire_test::test_key(59), recv_key = wire_test::test_key(60);
+  FeedbackPeer peer(send_key, recv_key);
+  Sender s(peer, send_key, recv_key, /*with_rtx=*/true, /*with_srtp=*/true, /*first_seq=*/65526);
+  s.send_frame(24, 400, 6000);  // 65526 to 65535, then 0 to 13
+  std::map<std::uint16_t, Bytes> kept;
+  for (auto& p : peer.receive()) kept[be16(&p[2])] = p;
+  ASSERT_EQ(kept.size(), 24u);
+  const std::vector<std::uint16_t> lost = {65530, 3, 12};
+  // 3 is nine after the first PID, hence bit 8; 12 is eighteen after it and needs its own pair.
+  ASSERT_EQ(nack_fci(lost), (Bytes{0xFF, 0xFA, 0x01, 0x00, 0x00, 0x0C, 0x00, 0x00}));
+  peer.send_feedback(wire_test::local_of(*s.socket), lost, std::nullopt);
+  const RtcpFeedback fb = s.read_feedback();
+  ASSERT_EQ(fb.nacks, lost);
+  EXPECT_EQ(s.rtp.net.answer_nacks(fb, 2'000'000).packets, 3u);
+  const auto rtx = peer.receive();
+  ASSERT_EQ(rtx.size(), 3u);
+  for (std::size_t i = 0; i < rtx.size(); ++i) expect_rtx_of(rtx[i], kept.at(lost[i]));
 }
 
 TEST(WireRtx, BudgetAllowsFortySixFullPacketsPerSecondAtTwoMegabits) {
